The backup window tests don't check what happens when somebody agrees to stop a running backup without quitting the program. Cover that case: the hanging tool and the run must end, no failure is recorded, and the window stays open. Also check that a run which ends by itself while the question is open doesn't count as stopped by the user.

In `StoppingAsks` the archiver stub hangs, and the test itself ends it with `endTools()` before `waitForEnd()`. What follows only checks that the `&Stop` button is gone. So this part shows how an open question goes away, but not that agreeing to stop ends anything. If `&Stop` merely closed its question, these lines would still pass. For a user with a hanging tool, that answer matters most.

I want a separate test rather than another step inside `StoppingAsks`, because that test continues with the console of a failed run and launches again. A run stopped by the user probably leaves the window in a different state, and the following clicks would then depend on it. The new test starts the same hanging archiver, waits until the progress panel is visible and a tool is running, presses Escape and clicks `&Stop`. It never calls `endTools()`, so the run can only end if the answer works.

`cancelFlag()` alone would be weak evidence, because `RunState` also raises it when a worker fails or the last worker finishes. `isCancelledByUser()` tells these cases apart. With the hanging archiver and a click on `&Stop`, I expect it to become true, `toolsRunning()` to reach 0 and `failure()` to stay empty, since `setFailure()` drops a reason that arrives after a cancel. In `StoppingAsks`, where `endTools()` ends the archiver and nobody agrees, I expect `isCancelledByUser()` to be false. Today neither value is checked at these places.

The cancel may take effect slightly after the click, so I poll for it with `waitUntil` instead of reading it once. The tool may also need a moment to end, so the checks on the tool count, the active run and the failure come after `waitForEnd()`. The window must still be visible at the end, which separates stopping a run from quitting. I leave the contents of the archives folder out, because whether a stopped run leaves something there is a different question.

@@ -249,6 +249,26 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), &other);
 }
 
+TEST_F(BackupTest, StoppingEndsTheRun)
+{
+    // The archiver hangs, and the test does not end it: only the answer can.
+    program.useStub(u"RAR"_s, "hang");
+    click(u"buttonLaunch01"_s);
+    ASSERT_TRUE(waitUntil([this] { return widget(u"progressPanel01"_s).isVisible() && toolsRunning() > 0; }));
+    QTest::keyClick(&widget(u"progressPanel01"_s), Qt::Key_Escape);
+    settle();
+    QPushButton *stop = button(u"&Stop"_s);
+    ASSERT_TRUE(stop);
+    stop->click();
+    EXPECT_TRUE(waitUntil([this] { return delegate.isCancelledByUser(); }));
+    waitForEnd();
+    EXPECT_EQ(toolsRunning(), 0);
+    EXPECT_FALSE(delegate.isRunActive());
+    // A tool that is ended on request has not failed.
+    EXPECT_TRUE(delegate.failure().isEmpty()) << delegate.failure().toStdString();
+    EXPECT_TRUE(window.isVisible()) << "to stop is not to quit";
+}
+
 TEST_F(BackupTest, StoppingAsks)
 {
     // The archiver hangs, so the run stays active until endTools.
@@ -269,6 +289,7 @@
     waitForEnd();
     // The question that was left open goes away by itself when the run ends.
     EXPECT_FALSE(button(u"&Stop"_s)) << "there is nothing left to stop";
+    EXPECT_FALSE(delegate.isCancelledByUser()) << "nobody agreed to stop";
     click(u"consoleCloseButton"_s);
     click(u"buttonLaunch01"_s);
     ASSERT_TRUE(waitUntil([] { return toolsRunning() > 0; }));
